The four checks of failed saves each spell out the same catch of an EFileError around a save, and each builds the expected message by joining the path to the reason again. The differences that matter, namely the target, the cells and the reason, are hard to pick out. State the shared part once, keep comparing whole messages, and keep pointing a failing check at the line in the test that made it.

Each of the four checks on a failed save wraps SaveSystemFile in a lambda, passes it to MessageOf<EFileError>, and compares the result with the path followed by a colon and a reason. Only the path, the rows, the form and the reason change from one check to the next. The folder case is the most awkward: folder_ / "a folder" is written three times, once to create the directory, once to save and once to build the expected text. A slip in one of those copies would compare the message against the wrong path.

EFileError promises a message that begins with the path, so that prefix is a rule of the interface and not a detail of any one case. I therefore want a helper that takes the path, the rows, the form and the reason, and builds the expected message itself. A helper that only returned the message would remove the lambdas, but every caller would still have to join the path to the reason. A loop over a table of cases would fit badly, because the first check must run while FileSizeLimit is alive and the others need their own preparation.

The risk in moving an assertion into a helper is losing the place of the failure. MessageOf takes a CallSite that defaults to its caller's line, so calling it plainly from ExpectSaveFails would report the helper's line for every missing or wrong error. I give the helper the same defaulted CallSite parameter and pass it on. EXPECT_EQ still reports its own line in the helper when the texts differ, so a testing::ScopedTrace built from the same CallSite adds the line of the test to the output. The only visible difference is in the output of a failing check, which gains that trace. CallSite needs no further include, since MessageOf.h uses it in its own signature.

The comparison stays as strict as it is now. Take the rows {"1", "2", "3"} and {"4", "5\n6", "7"}, saved with semicolons to a path such as /tmp/d/old.csv. The present lines expect "/tmp/d/old.csv: cell 2, 2 holds a line break, which the file cannot keep". With the helper, the test passes only the part from "cell 2, 2" onwards, and the helper puts "/tmp/d/old.csv: " before it, so the same whole string is compared. Likewise, the reason "cannot write: File too large" under the limit of 8 bytes gives the path, a colon, a space and that reason, exactly as before.

The checks of the old file's bytes and of the folder's listing stay in the tests, after the failed saves they belong to. The size-limited save must also stay inside its block, so that reading the file back happens once the limit is lifted. If a save raises nothing, MessageOf records a failure and returns an empty string, which then differs from the expected message as well, so a save that wrongly succeeds still fails the test.

@@ -29,6 +29,15 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Saving the rows at path must raise an EFileError whose whole message is the path, ": " and the
+// reason. The trace names the line of the test that asked, since EXPECT_EQ reports its own.
+void ExpectSaveFails(const fs::path& path, const TextRows& rows, TextForm form, const std::string& reason,
+                     test::CallSite where = test::CallSite::Here()) {
+    const testing::ScopedTrace trace(where.file, where.line, "the save that must fail");
+    EXPECT_EQ(MessageOf<EFileError>([&] { SaveSystemFile(path, BlockOf(rows), form); }, where),
+              path.string() + ": " + reason);
+}
 
 // Files grow no larger than a few bytes while it lives, and a write beyond fails with
 // EFBIG rather than the signal: a full disk made cheaply.
@@ -99,18 +108,16 @@
         // The tab-separated text takes 23 bytes, 12 and 11 for its lines, so it cannot fit in 8.
         // The limit covers the whole process and ends with this block.
         const FileSizeLimit limit(8);
-        EXPECT_EQ(MessageOf<EFileError>([&] { SaveSystemFile(path, BlockOf(system_), TextForm::TabSeparated); }),
-                  path.string() + ": cannot write: File too large");
+        ExpectSaveFails(path, system_, TextForm::TabSeparated, "cannot write: File too large");
     }
     EXPECT_EQ(ReadFile(path), "1\t2\n");
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"old.tsv"});
 
     const fs::path missing = folder_ / "no such folder" / "system.tsv";
-    EXPECT_EQ(MessageOf<EFileError>([&] { SaveSystemFile(missing, BlockOf(system_), TextForm::TabSeparated); }),
-              missing.string() + ": cannot write: No such file or directory");
-    fs::create_directory(folder_ / "a folder");
-    EXPECT_EQ(MessageOf<EFileError>([&] { SaveSystemFile(folder_ / "a folder", BlockOf(system_), TextForm::TabSeparated); }),
-              (folder_ / "a folder").string() + ": cannot write: Is a directory");
+    ExpectSaveFails(missing, system_, TextForm::TabSeparated, "cannot write: No such file or directory");
+    const fs::path directory = folder_ / "a folder";
+    fs::create_directory(directory);
+    ExpectSaveFails(directory, system_, TextForm::TabSeparated, "cannot write: Is a directory");
     EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"a folder", "old.tsv"}));
 }
 
@@ -120,8 +127,7 @@
     // The break is in the second row, so a save that wrote rows as it checked them would already
     // have begun.
     const TextRows rows{{"1", "2", "3"}, {"4", "5\n6", "7"}};
-    EXPECT_EQ(MessageOf<EFileError>([&] { SaveSystemFile(path, BlockOf(rows), TextForm::Semicolons); }),
-              path.string() + ": cell 2, 2 holds a line break, which the file cannot keep");
+    ExpectSaveFails(path, rows, TextForm::Semicolons, "cell 2, 2 holds a line break, which the file cannot keep");
     EXPECT_EQ(ReadFile(path), "1;2\n");
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"old.csv"});
 }
